The synthetic mouse in the test input helpers drifts from a real one. If a press makes its window go away, the release that follows is dropped and the button stays held, so later moves over other windows look like drags. The gaps between events are fixed numbers, so on a desktop with an unusual double-click interval separate clicks can merge into a double click, or `DoubleClick` can fail to make one. `Wheel` always reports no button, even in the middle of a drag. Make the helpers behave like one consistent mouse, with their signatures and usual timing unchanged.

The mouse helpers share three globals: `g_buttons` for what is held, `g_timestamp` for a made-up clock, and `g_eventGap` for the distance between two events. `SendMouse` does everything else. It looks up the widget, maps the point to the top-level window, updates the button state, moves the real cursor, delivers the event and runs the queue. As long as the window lives and the desktop has an ordinary double-click interval, this works.

The first problem is the order of steps in `SendMouse`. It returns early when `WidgetOf` gives null or the top-level window has no `windowHandle()`, and only after those checks does it touch `g_buttons`. For a press that is right, because a press that cannot be delivered has not happened. For a release it is wrong, because the user's finger leaves the button whether or not the window is still there.

Take a popup that destroys itself when it is pressed. `MouseDown` sets `g_buttons` to `LeftButton` and delivers the press, and the handler destroys the platform window. `MouseUp` then finds no widget and returns before `g_buttons &= ~button`. A following `MouseMove` over another window is sent with `LeftButton` held, so a grid or a button there can take it for a drag. The failure would show up in a helper call far from its cause, and that kind of test failure is slow to track down.

The second problem is time. The comment on `g_eventGap` claims that 500 ms is more than the double-click interval, but the code never checks that. The toolkit's interval normally follows the desktop's settings. With an interval of 1200 ms, two calls to `Click` put their presses 1000 ms apart, since a release lies between them, and the toolkit would join them. With an interval of 30 ms, `DoubleClick` puts its two presses 40 ms apart, and no double click comes out.

The two problems also meet. When a release is lost, the clock does not advance for it, so the next press comes only 500 ms after the previous one instead of 1000. An interval of 600 ms is then already enough to join two clicks that belong to different windows.

The third gap is in `Wheel`, which builds its `QWheelEvent` with `Qt::NoButton` in every case. After a `MouseDown`, the other helpers report the left button as held, while the wheel event says that nothing is held. A handler that treats scrolling during a drag differently cannot be tested that way.

I want one small record of the mouse, `g_mouse`, holding the buttons and the clock, and separate `Press` and `Release` functions that state their different rules openly. `Press` looks for its target first and records the button only if there is one. `Release` lets go of the button first and then sends the event if there is a window to take it. In the popup example, `held` is empty after `MouseUp`, and the next `MouseMove` carries no button.

A smaller fix would be to move the button update above the early returns in `SendMouse`. That would cure the lost release but break the opposite case: a press on a window that has not been shown yet would be recorded as held although no event was sent. The update would therefore need a condition on the event type on both sides of the lookup, and two functions are easier to read than that. Finding the window and mapping the point go into `TargetOf`, so that each caller can decide what a missing window means for it.

I considered sending the lost release to whatever window now lies under the pointer, as a window system might. I decide against it, because windows below would then receive button-up events they do not get today, and existing tests could notice. The release of a vanished window therefore reaches nobody, and the toolkit learns that the button is up from the state carried by the next mouse event. One consequence is that a release addressed to a window that cannot take it also ends a press made on another window. That is right for a mouse with a single left button.

For the timing, I replace the mutable gap with a `Pace` passed to each event. At present `DoubleClick` sets `g_eventGap` to 20 and has to set it back to 500 afterwards, which makes every other helper depend on that cleanup. With a parameter, nothing has to be restored, and the four events of a double click state their own pace.

`GapOf` asks `QApplication::doubleClickInterval()` each time, so a test that changes the interval between clicks is respected too. The separate gap is the larger of 500 and the interval plus one, and the quick gap is the smaller of 20 and a quarter of the interval. For an interval of 400 ms this gives 500 and 20, exactly today's values, so the usual timing does not move. For 1200 ms the separate gap becomes 1201, and two clicks are 2402 ms apart at their presses. For 30 ms the quick gap becomes 7, and the presses of a double click lie 14 ms apart.

The separate gap exceeds the interval for a single event, not just for a press and release taken together. That covers the lost release: even when the clock advances only once between two presses, they stay apart. The quarter leaves room in the other direction, because two quick gaps take at most half the interval. An interval of zero allows no double click at all, and no choice of gap can change that.

The public functions keep their names and parameters, so nothing changes for the tests and benches that call them. Some drag from (50, 40) to (150, 40) on one window, and that path still sends a press and then a release at the given points with the same button state as today. Moves still go out with `Qt::NoButton` as the changing button and with the held state beside it. `Wheel` still sends its event straight to the widget, so it still needs no platform window, and it still leaves the cursor and the clock alone.

A test should pin down each of the three behaviours. One window destroys itself on a press, `Click` is called on it, and a move over a second window must then report the left button as up. With the interval set to 1200, two clicks on the same point must produce no double click, and with it set to 30, `DoubleClick` must produce one. Finally, a `Wheel` between `MouseDown` and `MouseUp` must carry `LeftButton`, and one after `MouseUp` must carry none.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 // The toolkit's own entry points for synthetic input (the ones its test library uses): events take the
 // same road as the window system's, so button state, grabs and focus behave as for a user.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -23,41 +25,82 @@
 namespace platform::test {
 
 namespace {
-// The buttons held after the last synthetic mouse event, shared by all windows; each event carries
-// this state to the toolkit.
-Qt::MouseButtons g_buttons;
-// A made-up clock in milliseconds that only delivered mouse events advance. It is not reset, so
-// gaps count across calls and windows.
-int g_timestamp = 0;
-// Milliseconds between two synthetic mouse events: more than the double-click interval, so that separate
-// clicks never make a double click by chance.
-int g_eventGap = 500;
-
-// Every mouse helper but Wheel ends here. The client point is mapped to the top-level window,
-// since that is where the toolkit takes events in, and the queue is run before returning, so the
-// handlers' effects can be checked at once.
-void SendMouse(Window& window, Point p, QEvent::Type type, Qt::MouseButton button) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
+// The one mouse behind the helpers, shared by all windows as a user's mouse is.
+struct SyntheticMouse {
+    // The buttons held after the last press or release; each event carries this state to the toolkit.
+    Qt::MouseButtons held;
+    // A made-up clock in milliseconds that only delivered mouse events advance. It is not reset, so
+    // gaps count across calls and windows.
+    int clock = 0;
+};
+SyntheticMouse g_mouse;
+
+// How soon a mouse event follows the one before it.
+enum class Pace {
+    Separate, // too late for two presses to make a double click by chance
+    Quick,    // soon enough for a second press to make a double click
+};
+
+// The milliseconds a pace stands for. The double-click interval can differ between desktops and change
+// while the program runs, so the toolkit is asked each time.
+int GapOf(Pace pace) {
+    const int interval = QApplication::doubleClickInterval();
+    // A release lies between the presses of a double click, so they are two quick gaps apart: at most
+    // half the interval.
+    if (pace == Pace::Quick)
+        return std::min(20, interval / 4);
+    // One gap alone exceeds the interval, since the release between two presses may have been lost
+    // with its window.
+    return std::max(500, interval + 1);
+}
+
+// Where the toolkit takes in a mouse event: the top-level window, with the point in that window's
+// coordinates and in the screen's.
+struct MouseTarget {
+    QWindow* window = nullptr; // null while there is no platform window to take the event
+    QPoint local;
+    QPoint global;
+};
+
+// The target for a client point of the window. It has no window before the first show and after the
+// platform window was destroyed.
+MouseTarget TargetOf(const Window& window, Point p) {
+    const QWidget* widget = WidgetOf(window);
+    if (!widget || !widget->window()->windowHandle())
+        return {};
+    const QWidget* top = widget->window();
+    const QPoint point(p.x, p.y);
+    return {top->windowHandle(), widget->mapTo(top, point), widget->mapToGlobal(point)};
+}
+
+// Every mouse helper but Wheel ends here, once it has a target with a window. The queue is run before
+// returning, so the handlers' effects can be checked at once.
+void SendMouse(const MouseTarget& target, QEvent::Type type, Qt::MouseButton button, Pace pace) {
+    // The real pointer moves too, so code that asks QCursor::pos sees the same place as the event.
+    QCursor::setPos(target.global);
+    g_mouse.clock += GapOf(pace);
+    qt_handleMouseEvent(target.window, target.local, target.global, g_mouse.held, button, type,
+                        Qt::NoModifier, g_mouse.clock);
+    QCoreApplication::processEvents();
+}
+
+// The held state describes the moment after the event, so a left press sends LeftButton as held. A press
+// that no window can take has not happened and leaves the state as it was.
+void Press(Window& window, Point p, Qt::MouseButton button, Pace pace = Pace::Separate) {
+    const MouseTarget target = TargetOf(window, p);
+    if (!target.window)
         return;
-    // Without a platform window, as before the first show, nothing is sent and the button state
-    // stays as it was.
-    QWidget* top = widget->window();
-    if (!top->windowHandle())
-        return;
-    const QPoint local = widget->mapTo(top, QPoint(p.x, p.y));
-    const QPoint global = widget->mapToGlobal(QPoint(p.x, p.y));
-    // The state describes the moment after the event: a left press sends LeftButton as held, its
-    // release sends it as no longer held.
-    if (type == QEvent::MouseButtonPress)
-        g_buttons |= button;
-    else if (type == QEvent::MouseButtonRelease)
-        g_buttons &= ~button;
-    // The real pointer moves too, so code that asks QCursor::pos sees the same place as the event.
-    QCursor::setPos(global);
-    qt_handleMouseEvent(top->windowHandle(), local, global, g_buttons, button, type, Qt::NoModifier,
-                        g_timestamp += g_eventGap);
-    QCoreApplication::processEvents();
+    g_mouse.held |= button;
+    SendMouse(target, QEvent::MouseButtonPress, button, pace);
+}
+
+// The button is let go even when no window can take the release: the press may have closed the window,
+// and later events must not look like a drag.
+void Release(Window& window, Point p, Qt::MouseButton button, Pace pace = Pace::Separate) {
+    g_mouse.held &= ~button;
+    const MouseTarget target = TargetOf(window, p);
+    if (target.window)
+        SendMouse(target, QEvent::MouseButtonRelease, button, pace);
 }
 
 // The toolkit's focus window comes first; failing that, the top-level window of the focused
@@ -72,23 +115,25 @@
 } // namespace
 
 void MouseMove(Window& window, Point p) {
-    SendMouse(window, p, QEvent::MouseMove, Qt::NoButton);
+    const MouseTarget target = TargetOf(window, p);
+    if (target.window)
+        SendMouse(target, QEvent::MouseMove, Qt::NoButton, Pace::Separate);
 }
 
 void MouseDown(Window& window, Point p) {
-    SendMouse(window, p, QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(window, p, Qt::LeftButton);
 }
 
 void MouseUp(Window& window, Point p) {
-    SendMouse(window, p, QEvent::MouseButtonRelease, Qt::LeftButton);
+    Release(window, p, Qt::LeftButton);
 }
 
 void RightDown(Window& window, Point p) {
-    SendMouse(window, p, QEvent::MouseButtonPress, Qt::RightButton);
+    Press(window, p, Qt::RightButton);
 }
 
 void RightUp(Window& window, Point p) {
-    SendMouse(window, p, QEvent::MouseButtonRelease, Qt::RightButton);
+    Release(window, p, Qt::RightButton);
 }
 
 void Click(Window& window, Point p) {
@@ -97,14 +142,13 @@
 }
 
 void DoubleClick(Window& window, Point p) {
-    // The first press still comes 500 ms after any earlier event, so it cannot join a previous
-    // click. With that press at time t, the release is at t+20, the second press at t+40 and its
-    // release at t+60.
-    MouseDown(window, p);
-    g_eventGap = 20;
-    MouseUp(window, p);
-    Click(window, p);
-    g_eventGap = 500;
+    // The first press keeps the separate pace, so it cannot join a previous click. With that press at
+    // time t and the usual quick gap of 20 ms, the release is at t+20, the second press at t+40 and
+    // its release at t+60.
+    Press(window, p, Qt::LeftButton);
+    Release(window, p, Qt::LeftButton, Pace::Quick);
+    Press(window, p, Qt::LeftButton, Pace::Quick);
+    Release(window, p, Qt::LeftButton, Pace::Quick);
 }
 
 void Wheel(Window& window, Point p, int delta) {
@@ -114,8 +158,8 @@
     const QPoint local(p.x, p.y);
     // Sent straight to the widget, so it needs no platform window and is handled before the call
     // returns. The delta is the vertical angle in eighths of a degree: 120 is one notch of a
-    // common wheel.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // common wheel. Buttons pressed earlier and not yet released are reported as held.
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), g_mouse.held,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
